The three-monitor frame tests should pin down what their comments promise. Today, if Exit stores a line shorter than eight characters, the decorations check throws instead of showing the line. Those decorations are checked after the first Exit of a dragged frame but not after the second, and the damaged line's second start is only partly checked. A running frame is also not tried with a rectangle that hangs below the 600-high monitor, or with a title bar mostly below it. Cover these cases, and check that a rectangle the frame opened in opens unchanged the next time.

The real defect is in the check of the stored decorations. `storedLine().substr(storedLine().size() - 8)` assumes that the line has at least eight characters. `size()` is unsigned, so for a shorter line the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The expression is evaluated before `EXPECT_EQ` compares anything, so the `<< storedLine()` that should explain the failure never comes into play.

An empty line shows this best, because the fixture's `storedLine()` returns an empty string when the settings hold no desktop section. With the present code, 0 minus 8 becomes a position near the top of the range of `std::size_t`, and the call throws. The framework probably reports that as an exception in the test body, and the remaining cases in the loop do not run. With the new check, `line.ends_with(" 2 2 2 2")` is simply false for the empty line, the failure prints the line, and the loop goes on.

I use `ends_with` rather than guarding the `substr` with a length test. The geometry header already has defaulted comparison operators, so the program is built as C++20 and the member function is available. It still demands that the line ends with the four values, so the check is as strict as before. Parsing the line and comparing only the decorations would be looser, because it would accept extra text after them.

The second weakness is that the checks are uneven between the two Exits. After the first one, the test looks at the rectangle and the decorations; after the second, it looks only at the rectangle. The comment says that the decorations are kept with the rectangle, and the next start judges the title bar and the bottom edge by them. A second Exit that changed them would go unnoticed. I therefore put both checks into one fixture helper, `expectStored`, and call it after every Exit whose result the test examines. It cannot tell a line written again from an equal line left alone, but it does catch a line that changed.

The damaged line gets even less attention on its second start. The present code compares the contents' rectangle and stops there: it does not ask whether the frame is maximised, and it does not look at what a second Exit stores. Running the same steps for both starts in a small inner loop removes that difference, and a `SCOPED_TRACE` says which start failed.

The damaged line is also the only rectangle not shown whole that a running frame is given. The first test has two more of this kind, but it asks `openingRect` directly with a 20-pixel title bar and never starts a frame. I want the running frame to go through the same situations with the platform's 2-pixel decorations, so the tail of the second test becomes a table with three entries. I keep it inside the existing test rather than adding a new one, because how the special desktop entry selects its tests is something I would otherwise have to check.

The first new entry is 2556 x 700 at 2,2. With 2 pixels on every side it occupies 2560 x 704 from the origin, so 104 rows lie below the middle monitor, which is 600 high. The whole width fits only across all three monitors, and together they show 600 rows. The expected contents are therefore 2556 x 596 at 2,2, since 2 + 596 + 2 is 600. This parallels the 700-high case of the first test, which becomes 575 high under its 20 and 5 pixels of decoration.

The second new entry is 860 x 300 at 860,640. Its title bar runs from 858 to 1722, which is 864 pixels, and only the 422 pixels left of 1280 lie on the first monitor. That is less than half, so the frame has to move. The centre is at 1290,790, just right of the first monitor and much further from the bottom of the second, so the first is the nearest one. With room for the right border the left edge becomes 1280 - 2 - 860, which is 418, and the top stays at 640 because the bottom border ends at 942, inside the 1024 rows.

I chose 860 x 300 for that entry rather than copying the 500 x 260 of the first test. The running frame has a menu bar and other bars, and it may well have a minimum width that a 500-pixel rectangle would run into. A width of 860 and a height of 300 are both already used for running frames in this test, so the new entry depends only on the placing rule.

In the first test I add the matching stability check. Each case now goes through `openingRect` twice: once with the rectangle as the user left it, and once with the one it is expected to open in. For the damaged line, the first pass turns 100000 x 100000 at 10,40 into 2549 x 575 at 10,20, and the second must return that same rectangle. That follows from the documented rule that a rectangle the monitors show whole stays where it is, and every expected rectangle in the table is shown whole with its decorations. Where the two rectangles are equal, the second pass merely repeats the first, which costs nothing.

That test also asserts only that some decorations were read, although the expected rectangles that differ from the stored ones depend on 1, 20, 1 and 5 reaching the right sides. I compare them with the `kit::Margins` the line was built from, so a swapped order shows up as such and not as a puzzling rectangle. Both tests now need a line with a rectangle and decorations, so a small function, `lineLeftAt`, builds it. It produces the same sequence of numbers that the present string expression does, including the 0 between the height and the decorations.

No existing expectation is weakened: all the rectangles, the maximised checks and the on-screen check remain. The second test's comment has to change, because it speaks only of a damaged line, and the first test's comment gains a sentence about opening unchanged. When this runs on the three-monitor desktop, I would look first at the two new running-frame entries, since their expected values are derived from the rule and the sibling cases rather than taken from an existing running-frame check.

@@ -17,12 +17,28 @@
 using shelltest::placeAndSize;
 using shelltest::text;
 
+// The settings' line of a frame left at `r`, not maximised, with the window
+// manager's decorations `d` kept after it.
+std::string lineLeftAt(const kit::Rect& r, const kit::Margins& d) {
+    std::string line = "1 0 1 0 0";
+    for (const int n : {r.left, r.top, r.width(), r.height(), 0, d.left, d.top, d.right, d.bottom})
+        line += " " + std::to_string(n);
+    return line;
+}
+
 class ThreeMonitors : public shelltest::DesktopTest {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_EQ(shelltest::workAreasShown(), (std::set<std::string>{"0,0 1280x1024", "1280,0 800x600", "2080,0 480x800"}))
             << "the platform was given no desktop of three monitors";
+    }
+    // Exit stored the rectangle `wanted` and, at the end of the line, the
+    // platform's decorations.
+    void expectStored(const kit::Rect& wanted) const {
+        const std::string line = storedLine();
+        EXPECT_EQ(text(storedRect()), text(wanted)) << line;
+        EXPECT_TRUE(line.ends_with(" 2 2 2 2")) << line;
     }
 };
 
@@ -37,8 +53,10 @@
 // three keeps more of them than the first monitor could); a title bar
 // mostly in the corner below the 600-high monitor, where no monitor shows
 // it, moves with the frame onto the nearest monitor (by its title, not to
-// the nearer place where all three would show it whole).
+// the nearer place where all three would show it whole). A rectangle the
+// frame opened in, kept in its turn, opens unchanged.
 TEST_F(ThreeMonitors, TheFrameOpensWhereItWasLeftAcrossTheMonitors) {
+    const kit::Margins decorations{1, 20, 1, 5};
     const struct Case {
         const char* where;
         kit::Rect stored;
@@ -60,13 +78,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        qDesktopOptions o;
-        o.readLine("1 0 1 0 0 " + std::to_string(c.stored.left) + " " + std::to_string(c.stored.top) + " " +
-                   std::to_string(c.stored.width()) + " " + std::to_string(c.stored.height()) + " 0 1 20 1 5");
-        ASSERT_TRUE(o.frameDecorations);
-        bool onScreen = false;
-        EXPECT_EQ(text(o.openingRect(*o.frameDecorations, &onScreen)), text(c.opened));
-        EXPECT_TRUE(onScreen);
+        // As the user left it, then as it is kept once it has opened.
+        for (const kit::Rect& kept : {c.stored, c.opened}) {
+            SCOPED_TRACE("kept at " + text(kept));
+            qDesktopOptions o;
+            o.readLine(lineLeftAt(kept, decorations));
+            ASSERT_TRUE(o.frameDecorations);
+            EXPECT_EQ(*o.frameDecorations, decorations);
+            bool onScreen = false;
+            EXPECT_EQ(text(o.openingRect(*o.frameDecorations, &onScreen)), text(c.opened));
+            EXPECT_TRUE(onScreen);
+        }
     }
 }
 
@@ -74,8 +96,10 @@
 // monitors show it whole, the frame comes back where it was left and as
 // large after Exit and a start, and Exit stores the same rectangle again:
 // the decorations that judge its title bar and its bottom edge (the
-// platform's 2 pixels on every side) are kept with the rectangle. A
-// damaged line is made as high as all three monitors show and stays so.
+// platform's 2 pixels on every side) are kept with the rectangle. One that
+// hangs below the 600-high monitor, and a damaged line's rectangle, are
+// made as high as all three monitors show; one whose title bar is mostly
+// below that monitor moves onto the first. Each of them then stays so.
 TEST_F(ThreeMonitors, AFrameLeftAcrossTheMonitorsComesBackWhereItWasLeft) {
     const struct Case {
         const char* where;
@@ -96,24 +120,37 @@
         kittest::settle();
         ASSERT_EQ(text(frame->contentRect()), text(c.left));
         exitFrame();
-        EXPECT_EQ(text(storedRect()), text(c.left));
-        EXPECT_EQ(storedLine().substr(storedLine().size() - 8), " 2 2 2 2") << storedLine();
+        expectStored(c.left);
         startFrame();
         EXPECT_FALSE(frame->isMaximised());
         EXPECT_EQ(text(frame->contentRect()), text(c.left));
         exitFrame();
-        EXPECT_EQ(text(storedRect()), text(c.left));
+        expectStored(c.left);
     }
 
-    writeLine("1 0 1 0 0 10 40 100000 100000 0 2 2 2 2");
-    startFrame();
-    EXPECT_FALSE(frame->isMaximised());
-    const kit::Rect cut = placeAndSize(10, 2, 2548, 596);
-    EXPECT_EQ(text(frame->contentRect()), text(cut));
-    exitFrame();
-    EXPECT_EQ(text(storedRect()), text(cut));
-    startFrame();
-    EXPECT_EQ(text(frame->contentRect()), text(cut));
+    const struct NotWhole {
+        const char* where;
+        kit::Rect stored;
+        kit::Rect opened;
+    } notWhole[] = {
+        {"across all three, 104 rows below the second", placeAndSize(2, 2, 2556, 700), placeAndSize(2, 2, 2556, 596)},
+        {"a damaged line, 100000 x 100000", placeAndSize(10, 40, 100000, 100000), placeAndSize(10, 2, 2548, 596)},
+        {"its title bar mostly below the second monitor, on none", placeAndSize(860, 640, 860, 300),
+         placeAndSize(418, 640, 860, 300)},
+    };
+    for (const NotWhole& c : notWhole) {
+        SCOPED_TRACE(c.where);
+        writeLine(lineLeftAt(c.stored, kit::Margins{2, 2, 2, 2}));
+        // The second start reads what the first Exit stored.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            startFrame();
+            EXPECT_FALSE(frame->isMaximised());
+            EXPECT_EQ(text(frame->contentRect()), text(c.opened));
+            exitFrame();
+            expectStored(c.opened);
+        }
+    }
 }
 
 }  // namespace
